The tests that run a real Neovim or Emacs repeat their set-up. Generating the embedded line and train sources and saving them in the temporary home is written out twice. Starting the editor there, waiting for a clean exit and reading back the result file is written out three times. A fix to one copy can easily miss the others, and each test's own expectations are hard to find among the plumbing. Have each of these two jobs stated once and shared by the tests, with the same checks, time limits, environment variables and skips as now.

Three tests here drive a real editor: two run Neovim and one runs Emacs. Each one builds an environment, names an output file in the temporary home, puts that path in a variable, constructs a ChildProcess, asserts that it started, asserts that it exits with 0 within a limit, and reads the output file. The three copies differ only in the command line, the environment, the names of the output variable and the output file, and the limit.

The preparation of the sources is duplicated too. The diagnostics test and write_edited_sources both make a Model, give it the embedded identity, write the scenario texts into a MemoryDirectory, ask ScenarioFileNames for both names and save two files in binary mode. They differ only in how they change the train text in between.

None of this is wrong today, but it is fragile. If someone wants a better message when an editor hangs, or has to change how the sources are generated, they must find each copy and keep them in step. The duplication also hides what matters in each test, namely which fault is planted in the source and what the editor must then show.

I want two seams. The first is a small struct, EditorSources, which holds both file names and both texts. embedded_sources fills it and write_sources saves it in a directory. Generating and saving have to be separate functions, because both users alter the train text after it is generated and before it reaches the disk. A single function that did both would force them to write the file a second time.

The second seam is run_editor. It takes the argument vector, the environment, the name of the output variable, the home directory and the limit, and it hands back what the script wrote. The environment comes in by value, so the function can add the output variable without touching the caller's map. The diagnostics test then passes home_environment directly, and the two editing tests pass editor_environment.

The return type of run_editor needs some thought. ASSERT_TRUE and ASSERT_EQ expand to a plain return on failure, so they only compile in a function that returns void. I could switch to EXPECT and return a string, but then a failed start would go on to wait and read a file that is not there. I prefer to keep the fatal assertions and pass the text back through a reference parameter.

A fatal failure inside a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Take an editor that exits with status 3. Today ASSERT_EQ compares 3 with 0, prints the child's standard error and ends the test. In the new form the same comparison fails inside run_editor with the same standard error, written stays empty, and the wrapper ends the test at the call. Without the wrapper, json::parse would receive an empty string and throw, which would bury the real cause under a parse error.

A hang works the same way. wait_for_exit gives nullopt when the limit passes, which is not equal to 0, so the assertion fails. The ChildProcess destructor kills a child that is still running, and that now happens when run_editor returns instead of at the end of the test. The temporary home belongs to the test and outlives the call, so the editor is gone before its directory is removed. On success the process has already ended by the time the file is read.

The limits stay as they are: 60 seconds for the diagnostics test and 90 seconds for each of the two editing tests. I could settle on one value and drop a parameter, but that would change a test's behaviour for the sake of tidiness. The variable name also stays a parameter, because the Neovim scripts are given SCENARIO_NVIM_OUT and the Emacs script is given SCENARIO_EMACS_OUT.

The output file is now called result.json in all three tests, where it was diagnostics.json in one and editing.json in the other two. The full path goes to the script through the variable, so the script presumably has no need to know the name, and each test has a temporary directory to itself. Nothing keeps the file after the test, so I see no reason for another parameter here.

The skip logic stays in the tests. GTEST_SKIP also returns from the function it stands in, so moving it into run_editor would need a second check after every call. Only the two Neovim tests look for a result that starts with "skip:", while the Emacs test goes straight to parsing and then rejects a result that contains "error". Folding the skip into the shared function would quietly give Emacs a way to skip that it does not have today.

EditedSources becomes EditorSources plus the typo line. Inheriting keeps e.train_name and e.train valid for the code that already reads them, whereas a nested member would mean touching those uses for no gain. The initialisation from embedded_sources() fills the base, and typo_line keeps its default of 0 until the loop sets it. The two loops that count newlines stay where they are: one result is 0-based for comparison with Neovim's lnum, the other starts at 1, and each is short enough to read in place.

The planted faults must come out byte for byte the same. In the diagnostics test, the row beginning "segnale,   2100" becomes "segnale\xB0,   1000" before and after, because train is now a reference to the text inside the struct and write_sources runs after the replacement. If it were a copy, the file on disk would keep 2100 and the expected diagnostic would never arrive. In write_edited_sources, "Stazione,   2750" still becomes "stazoine,   2750", and the signal at 4600 still gets three blanks in front of it. If either text were not found, replace would still throw std::out_of_range at the same statement.

The tests themselves are the check on this work, and no new case is needed, since what the editors are asked to do does not change. What has to hold is that every existing expectation remains. That includes the last one of the diagnostics test, which compares the train file on disk with train to show that the editor wrote nothing. It now takes the file name from the struct, and it still compares against the altered text, the same bytes that write_sources saved.

@@ -107,43 +107,69 @@
           {"SCENARIOC", std::string(SCENARIO_BIN_DIR) + "/scenarioc"}};
 }
 
+// The two sources an editor finds in its directory, with their file names.
+struct EditorSources {
+  std::string line_name;
+  std::string line;
+  std::string train_name;
+  std::string train;
+};
+
+EditorSources embedded_sources() {
+  Model model;
+  set_embedded_identity(model);
+  MemoryDirectory texts;
+  write_scenario_texts(model, texts);
+  const std::string line = ScenarioFileNames::line_source(model);
+  const std::string train = ScenarioFileNames::train_source(model);
+  return {line, texts.files.at(line), train, texts.files.at(train)};
+}
+
+void write_sources(const fs::path& dir, const EditorSources& s) {
+  std::ofstream(dir / s.line_name, std::ios::binary) << s.line;
+  std::ofstream(dir / s.train_name, std::ios::binary) << s.train;
+}
+
+// Runs an editor in `home` to its end, which must be a clean one within
+// `limit`, and gives in `written` what its script wrote to the file that
+// the variable `out_variable` names. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_editor(const std::vector<std::string>& argv,
+                testing::EnvironmentChanges env,
+                const std::string& out_variable, const fs::path& home,
+                std::chrono::seconds limit, std::string& written) {
+  const fs::path out = home / "result.json";
+  env[out_variable] = out.string();
+  ChildProcess editor(argv, {.environment = env, .working_directory = home});
+  ASSERT_TRUE(editor.started());
+  ASSERT_EQ(editor.wait_for_exit(limit), 0) << editor.stderr_text();
+  written = read_file(out);
+}
+
 TEST(Neovim, ShowsTheDiagnosticTheServerSent) {
   const std::string nvim = find_on_path("nvim");
   if (nvim.empty()) GTEST_SKIP() << "Neovim is not installed";
   const testing::TemporaryDirectory home("scenarioc-nvim");
   ASSERT_FALSE(home.path().empty());
 
-  Model model;
-  set_embedded_identity(model);
-  MemoryDirectory sources;
-  write_scenario_texts(model, sources);
-  const std::string line_name = ScenarioFileNames::line_source(model);
-  const std::string train_name = ScenarioFileNames::train_source(model);
+  EditorSources sources = embedded_sources();
   // A signal on the cell of the one before it, its keyword field holding a
   // degree sign: one byte on disk, two in Neovim's buffer, one UTF-16 unit.
-  std::string train = sources.files.at(train_name);
+  std::string& train = sources.train;
   const std::string row = "segnale,   2100";
   const std::size_t at = train.find(row);
   ASSERT_NE(at, std::string::npos);
   train.replace(at, row.size(), "segnale\xB0,   1000");
   int line = 0;
   for (std::size_t i = 0; i < at; ++i) line += train[i] == '\n';
-  std::ofstream(home.path() / line_name, std::ios::binary)
-      << sources.files.at(line_name);
-  std::ofstream(home.path() / train_name, std::ios::binary) << train;
-
-  const fs::path out = home.path() / "diagnostics.json";
-  auto env = home_environment(home.path());
-  env["SCENARIO_NVIM_OUT"] = out.string();
-  ChildProcess editor(
+  write_sources(home.path(), sources);
+
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(run_editor(
       {nvim, "--headless", "-n", "-i", "NONE", "-u",
        std::string(SCENARIO_SOURCE_DIR) + "/tests/nvim_diagnostics.lua",
-       train_name},
-      {.environment = env, .working_directory = home.path()});
-  ASSERT_TRUE(editor.started());
-  ASSERT_EQ(editor.wait_for_exit(std::chrono::seconds(60)), 0)
-      << editor.stderr_text();
-  const std::string written = read_file(out);
+       sources.train_name},
+      home_environment(home.path()), "SCENARIO_NVIM_OUT", home.path(),
+      std::chrono::seconds(60), written));
   if (written.starts_with("skip:")) GTEST_SKIP() << written;
   const json result = json::parse(written);
   EXPECT_EQ(result["filetype"], "scenario_train");
@@ -160,7 +186,7 @@
   EXPECT_EQ(d["col"], 13);
   EXPECT_EQ(d["end_col"], 17);
   // The editor wrote nothing.
-  EXPECT_EQ(read_file(home.path() / train_name), train);
+  EXPECT_EQ(read_file(home.path() / sources.train_name), train);
 }
 
 // ---- Editing in both editors ------------------------------------------------
@@ -168,29 +194,18 @@
 // The embedded sources in a directory, the train source with a typo in a
 // station's keyword (its quick fix writes "stazione") and a signal moved in
 // by blanks (formatting lays it out again).
-struct EditedSources {
-  std::string train_name;
-  std::string train;
+struct EditedSources : EditorSources {
   int typo_line = 0;  // 1-based
 };
 
 EditedSources write_edited_sources(const fs::path& dir) {
-  Model model;
-  set_embedded_identity(model);
-  MemoryDirectory sources;
-  write_scenario_texts(model, sources);
-  EditedSources e;
-  const std::string line_name = ScenarioFileNames::line_source(model);
-  e.train_name = ScenarioFileNames::train_source(model);
-  e.train = sources.files.at(e.train_name);
+  EditedSources e{embedded_sources()};
   const std::size_t at = e.train.find("Stazione,   2750");
   e.train.replace(at, 8, "stazoine");
   e.train.replace(e.train.find("segnale,   4600"), 0, "   ");
   e.typo_line = 1;
   for (std::size_t i = 0; i < at; ++i) e.typo_line += e.train[i] == '\n';
-  std::ofstream(dir / line_name, std::ios::binary)
-      << sources.files.at(line_name);
-  std::ofstream(dir / e.train_name, std::ios::binary) << e.train;
+  write_sources(dir, e);
   return e;
 }
 
@@ -235,18 +250,13 @@
   const testing::TemporaryDirectory home("scenarioc-nvim");
   ASSERT_FALSE(home.path().empty());
   const EditedSources e = write_edited_sources(home.path());
-  const fs::path out = home.path() / "editing.json";
-  auto env = editor_environment(home.path(), e);
-  env["SCENARIO_NVIM_OUT"] = out.string();
-  ChildProcess editor(
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(run_editor(
       {nvim, "--headless", "-n", "-i", "NONE", "-u",
        std::string(SCENARIO_SOURCE_DIR) + "/tests/nvim_editing.lua",
        e.train_name},
-      {.environment = env, .working_directory = home.path()});
-  ASSERT_TRUE(editor.started());
-  ASSERT_EQ(editor.wait_for_exit(std::chrono::seconds(90)), 0)
-      << editor.stderr_text();
-  const std::string written = read_file(out);
+      editor_environment(home.path(), e), "SCENARIO_NVIM_OUT", home.path(),
+      std::chrono::seconds(90), written));
   if (written.starts_with("skip:")) GTEST_SKIP() << written;
   const json result = json::parse(written);
   expect_what_an_author_sees(result, home.path());
@@ -259,17 +269,13 @@
   const testing::TemporaryDirectory home("scenarioc-emacs");
   ASSERT_FALSE(home.path().empty());
   const EditedSources e = write_edited_sources(home.path());
-  const fs::path out = home.path() / "editing.json";
-  auto env = editor_environment(home.path(), e);
-  env["SCENARIO_EMACS_OUT"] = out.string();
-  ChildProcess editor(
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(run_editor(
       {emacs, "--batch", "-q", "-l",
        std::string(SCENARIO_SOURCE_DIR) + "/tests/emacs_eglot.el"},
-      {.environment = env, .working_directory = home.path()});
-  ASSERT_TRUE(editor.started());
-  ASSERT_EQ(editor.wait_for_exit(std::chrono::seconds(90)), 0)
-      << editor.stderr_text();
-  const json result = json::parse(read_file(out));
+      editor_environment(home.path(), e), "SCENARIO_EMACS_OUT", home.path(),
+      std::chrono::seconds(90), written));
+  const json result = json::parse(written);
   ASSERT_FALSE(result.contains("error")) << result;
   EXPECT_EQ(result["mode"], "scenario-train-mode");
   EXPECT_EQ(result["coding"], "windows-1252-dos");
